Number formats misread characters that they only show or skip. A backslashed or space-width date letter, as in `0.0\h` or `0.00 _D_M`, makes the cell print a date. A percent sign that is quoted, in brackets, or follows a backslash, `_` or `*` still multiplies the value by 100, so 12.5 under `0.0"%"` prints as 1250. A semicolon or quote after `_` or `*` splits the format or opens a quotation. Such characters should have none of these effects, because a printed sheet must show the right number. Real date letters and plain percent signs must keep working.

The formatter decides three things by scanning the format text: where the sections split, whether a section is a date format, and whether the value is scaled for a percent sign. Section, which finally writes the text, treats a backslash, `_` or `*` as taking the next character with it, and it treats quoted text as literal. The three scans do not share that reading, so a character that Section merely copies, replaces by a space or drops can still change which number is shown.

HasDateLetters skips quotes and brackets but knows nothing of a backslash, `_` or `*`. For 7.5 under `0.0\h` with Norwegian settings it finds the `h`, and the cell shows serial 7 as a date, 06.01.1900. With the carried character skipped, the section goes through the digit placeholders and shows 7,5h. The same cause affects `_D_M`, where both letters only give the width of a space. It also works the other way round: an escaped quote or an escaped `[` switches the scan into a quoted or bracketed state and can hide real date letters after it.

The percent test is cruder, because it is a plain search for `%` anywhere in the section. For 12.5 under `0.0"%"` the magnitude becomes 1250 and the text is 1250,0% under Norwegian settings, although a quoted percent sign is just a label. It should read 12,5%. A format such as `0.0_%` is worse, since the percent sign itself appears as a space and nothing in the printed text explains the factor of 100.

Sections already lets a backslash carry its next character, but not `_` or `*`. Under `0_;;(0)`, a value of -5 currently meets an empty second section, which counts as General, so it shows as -5. Once `_` takes the first semicolon with it, the second section is `(0)` and the value shows as (5). A quote after `_` has a similar problem today, because it opens a quotation that swallows the following separators.

The date test and the percent test ask the same question about different characters, so I want one scan, HasCode, which takes the section and the characters to look for. HasDateLetters then becomes a call with its letters, and Section asks for `%`. Adding an escape check to HasDateLetters and writing a second loop for the percent sign would also work, but two copies of these rules could drift apart again. Removing the literals from the section before the tests is another option, but it would build an extra string only to answer two yes-or-no questions.

Brackets need care. Inside a bracket, `_` and `*` are ordinary characters, and letting them carry the next one could swallow the closing `]` and leave the bracket open to the end of the format. So Sections gives them that role only outside brackets, while its handling of a backslash stays as it is. HasCode skips a carried character only outside both quotes and brackets, which leaves the existing treatment of bracketed text alone for date letters. For the percent sign there is one more visible difference: a `%` inside a bracket no longer scales, which is right because Section does not show bracketed text at all.

Ordinary formats keep their results. In `#,##0.00_);[Red](#,##0.00)` the `_` takes only the closing parenthesis, so the semicolon after it still splits. A section such as `0.0%` has its percent sign in plain view and still scales once, however many such signs it has. A date format with escaped separators, such as `dd\.mm\.yyyy`, is still recognised by its first unescaped letter. Callers pass the same arguments and get the same type back, and the hours report's `#,##0.0000` contains none of the characters concerned.

Tests should pin down both directions. On one side, `0.0\h`, `0.00 _D_M`, `0.0"%"`, `0\%` and `0.0_%` should show the unscaled number and no date, and `0_;;(0)` should give (5) for -5. On the other side, `0.0%`, `dd\.mm\.yyyy` and the two-section red format should show what they show now. A bracket containing `_` just before its `]`, followed by a semicolon, is worth a case too, since it guards the exception for brackets.

@@ -26,9 +26,11 @@
   bool bracket = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // A backslash outside quotes carries the next character with it, so an escaped ';' does not
-    // split and an escaped '"' does not start a quote.
-    if (c == '\\' && !quoted && i + 1 < format.size()) {
+    // A backslash, '_' or '*' outside quotes carries the next character with it, as in Section, so
+    // an escaped ';' does not split and an escaped '"' does not start a quote. Inside brackets '_'
+    // and '*' are plain characters and must not swallow the ']'.
+    const bool carries = c == '\\' || (!bracket && (c == '_' || c == '*'));
+    if (carries && !quoted && i + 1 < format.size()) {
       sections.back() += format.substr(i, 2);
       ++i;
       continue;
@@ -53,18 +55,31 @@
   return lower.empty() || lower == "general" || lower == "@";
 }
 
-bool HasDateLetters(const std::string& section) {
+// Whether one of the characters in codes stands in the section as a format code, not as a character
+// that the section only shows or skips.
+bool HasCode(const std::string& section, const std::string& codes) {
   bool quoted = false;
   bool bracket = false;
-  for (const char c : section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    // The character after a backslash, '_' or '*' belongs to it: the h in "0.0\h" is a literal, and
+    // the '%' in "0.0_%" only gives the width of a space.
+    if (!quoted && !bracket && (c == '\\' || c == '_' || c == '*')) {
+      ++i;
+      continue;
+    }
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '[') bracket = true;
     if (!quoted && c == ']') bracket = false;
-    // Letters inside brackets, such as the d in "[Red]", and letters inside quotes are not date
-    // letters.
-    if (!quoted && !bracket && std::string("dmyhsDMYHS").find(c) != std::string::npos) return true;
+    // Characters inside brackets, such as the d in "[Red]", and characters inside quotes are not
+    // format codes.
+    if (!quoted && !bracket && codes.find(c) != std::string::npos) return true;
   }
   return false;
+}
+
+bool HasDateLetters(const std::string& section) {
+  return HasCode(section, "dmyhsDMYHS");
 }
 
 std::string WithDecimalMark(std::string text, const runtime::RegionalSettings& regional) {
@@ -127,9 +142,10 @@
 DisplayedNumber Section(double magnitude, const std::string& section,
                         const runtime::RegionalSettings& regional) {
   DisplayedNumber shown;
-  // The value is scaled once, however many '%' the section holds; each '%' is then copied as a
-  // literal.
-  if (section.find('%') != std::string::npos) magnitude *= 100;
+  // The value is scaled once, however many '%' codes the section holds; each is then copied to the
+  // text. A '%' that is quoted, escaped or in brackets does not scale: 12.5 under 0.0"%" shows
+  // "12.5%".
+  if (HasCode(section, "%")) magnitude *= 100;
   bool digitsDone = false;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
